The tests for the audio library's file check too little of what the class promises. The runtime folder fallback is tried only with the variable unset or with a folder open to group and others together. The destructor is checked in the runtime folder alone, and the bytes written are always one short line of text. Please cover the other unusable runtime paths, clean-up in each place the file can go, two files existing at once, a large binary, replacing a library that is still open, and a link to a folder. A regression there could leave files behind or damage the user's own.

I start from what LibraryFile promises. Without a named folder, the file goes into $XDG_RUNTIME_DIR when that is a folder only the user can write, and otherwise into a private folder made for it under the temporary folder. With a named folder, it becomes bass.dll there, written beside the old file and renamed over it. The destructor calls Remove. The present tests touch each of these promises, but several of them with a single input that a broken implementation could also get right.

The fallback test is the clearest example. It loops over two states, selected by the boolean unset: either XDG_RUNTIME_DIR is gone, or the runtime folder gets owner_all, group_all and others_all, which is mode 0777. An implementation that looks only at the write bit for others passes it, and so does one that looks only at the bit for the group. With mode 0770 the first of those would accept the folder, and with mode 0707 the second would, yet nothing in the loop tries either mode.

The same loop also never points the variable at something that is not a folder. A path that does not exist and a path that names a plain file are both set values of XDG_RUNTIME_DIR, so they take a different route from the unset one. The class describes the runtime folder as usable when it is "such a folder", and neither of these is, so the private folder is the expected result for both.

I therefore turn the boolean into a table of cases. Each case holds the value of the variable, with an empty path meaning unset, and the rights that group and others get on the runtime folder. The existing two states stay in the table as they are, and four join them: group only, others only, a missing path and a plain file. A second boolean or a chain of if statements would also work, but a table fits the file, because the test for links already uses a Case struct and SCOPED_TRACE.

The order of the cases must not matter, so each pass sets both the variable and the permissions. In the last two passes the real runtime folder is back at mode 0700 and is simply not the one named. The plain file lives directly in dir, outside runtime and temp, so it cannot disturb a count of entries in either folder.

The destructor test writes one file with the runtime folder usable, lets it go out of scope and checks that the path is gone. That says nothing about the private folder, which is a second thing to delete. If the destructor removed the file but left the folder, the path would still not exist and the check would still pass. I want the test to run for the runtime folder, a named folder and the private folder, and to count the entries in all three parent folders afterwards.

In that test the private case comes last, because it unsets XDG_RUNTIME_DIR and nothing in the loop sets it again. That is safe between tests too, since the fixture's SetUp sets the variable afresh for each test. The old check on symlink_status stays inside the loop, so the new counts come on top of it.

EachRunGetsANewName has two files alive at once but compares only their paths. Two files at once are exactly the situation in which clean-up can go too far, for example by deleting everything that starts with the same prefix. I let the first file be removed while the second still exists, then read the second back and expect kBytes. The second is removed last, and both the runtime and the temporary folder must then be empty. This runs with the runtime folder and again with private folders, and I extend the test's name to say what it now checks.

The content is the next gap. kBytes is 45 characters of printable text, so a writer that stops at a zero byte, or handles only the first part of a long buffer, gives the same result as a correct one. A real library is binary and much larger. ManyBytes builds 300000 bytes as (i + i / 256) % 256. Byte 0 is 0, byte 255 is 255 and byte 256 is 1, so zeros occur from the very start and neighbouring blocks of 256 differ.

For such a buffer, a writer that treats the data as a C string would produce an empty file, and the size comparison would fail with 0 against 300000. With kBytes the same writer stores all 45 characters and goes unnoticed. To pass other content, the fixture's Write helper takes a third parameter that defaults to kBytes, so the present calls keep their meaning. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print both buffers when it fails.

For a named folder, I also want to pin down that the old file is replaced and not overwritten. The final content of bass.dll is the same either way. The difference shows only to someone who has the old file open: after a rename the open stream still reads the old file, whereas truncating and writing in place changes the bytes under it. For a library that another program has loaded, that difference matters.

The new test opens bass.dll with an ifstream before the write and reads from it afterwards. Opening the stream does not normally fetch any data, so the line comes from whatever the old file holds at that moment. After a rename it is "an old library in use"; after a write in place it would be the text of kBytes. A readme.txt beside it must keep its text and be the single entry left once the library is removed, so clean-up that reaches beyond bass.dll shows as well.

The link test covers a link to a file, a dangling link and a real folder. A link to a folder sits between them: code that follows links sees a folder there and would report "not a plain file", while code that looks at the entry itself reports "is a link". I add this case with the second reason. The link points at the folder that holds the victim file, and fs::remove on the target removes just the link, so the clean-up at the end of the pass remains correct.

All expectations rest on the documented behaviour of LibraryFile, and I keep away from what it does not state. For example, I do not assert what Path returns after Remove, and I do not look at the permissions of a file in a named folder. The new cases need neither root nor a second user. They do depend on POSIX semantics for open files and permission bits, which this test file already requires through fork and geteuid.

@@ -15,12 +15,20 @@
 
 const std::string kBytes = "not really a library, but bytes to find again";
 
+// Bytes more like a real library's: many, and of every value, zero included.
+// The values shift from one block of 256 to the next.
+std::string ManyBytes() {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 class LibraryFileTest : public SoundFolders {
  protected:
-  bool Write(LibraryFile& file, const std::string& folder = "") {
-    return file.Write(kBytes.data(), static_cast<unsigned long>(kBytes.size()), folder, &error);
+  bool Write(LibraryFile& file, const std::string& folder = "", const std::string& bytes = kBytes) {
+    return file.Write(bytes.data(), static_cast<unsigned long>(bytes.size()), folder, &error);
   }
 
   std::string error;
@@ -39,24 +47,49 @@
   EXPECT_EQ(EntriesIn(temp), 0);
 }
 
-TEST_F(LibraryFileTest, EachRunGetsANewName) {
-  LibraryFile first, second;
-  ASSERT_TRUE(Write(first)) << error;
-  ASSERT_TRUE(Write(second)) << error;
-  EXPECT_NE(first.Path(), second.Path());
-}
-
-// No runtime folder, or one that others may write into: a private folder under
-// the temporary folder instead, removed with the file.
+TEST_F(LibraryFileTest, EachRunGetsANewNameAndRemovesOnlyItsOwnFile) {
+  for (const bool unset : {false, true}) {
+    SCOPED_TRACE(unset ? "private folders" : "the runtime folder");
+    if (unset) unsetenv("XDG_RUNTIME_DIR");
+    LibraryFile first, second;
+    ASSERT_TRUE(Write(first)) << error;
+    ASSERT_TRUE(Write(second)) << error;
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_TRUE(first.Remove());
+    EXPECT_EQ(ReadText(second.Path()), kBytes);
+    EXPECT_TRUE(second.Remove());
+    EXPECT_EQ(EntriesIn(runtime), 0);
+    EXPECT_EQ(EntriesIn(temp), 0);
+  }
+}
+
+// No runtime folder, one that others may write into, or a path that is no
+// folder: a private folder under the temporary folder instead, removed with
+// the file.
 TEST_F(LibraryFileTest, WithoutAUsableRuntimeFolderAPrivateFolderIsMadeUnderTheTemporaryFolder) {
-  for (const bool unset : {true, false}) {
-    SCOPED_TRACE(unset ? "no XDG_RUNTIME_DIR" : "a runtime folder others can write to");
-    if (unset) {
+  const fs::path plain = dir / "plain.txt";
+  WriteText(plain, "not a folder");
+  struct Case {
+    const char* name;
+    fs::path value;    // of XDG_RUNTIME_DIR; an empty path: unset
+    fs::perms shared;  // what group and others may do in the runtime folder
+  };
+  const Case cases[] = {
+      {"no XDG_RUNTIME_DIR", fs::path(), fs::perms::none},
+      {"a runtime folder all can write to", runtime, fs::perms::group_all | fs::perms::others_all},
+      {"a runtime folder the group can write to", runtime, fs::perms::group_all},
+      {"a runtime folder others can write to", runtime, fs::perms::others_all},
+      {"a path that does not exist", dir / "nowhere", fs::perms::none},
+      {"a plain file", plain, fs::perms::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.value.empty()) {
       unsetenv("XDG_RUNTIME_DIR");
     } else {
-      fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all,
-                      fs::perm_options::replace);
+      setenv("XDG_RUNTIME_DIR", c.value.c_str(), 1);
     }
+    fs::permissions(runtime, fs::perms::owner_all | c.shared, fs::perm_options::replace);
     LibraryFile file;
     ASSERT_TRUE(Write(file)) << error;
     const fs::path folder = file.Path().parent_path();
@@ -70,13 +103,43 @@
 }
 
 TEST_F(LibraryFileTest, TheDestructorRemovesWhatRemainsOnDisk) {
-  fs::path path;
-  {
-    LibraryFile file;
-    ASSERT_TRUE(Write(file)) << error;
-    path = file.Path();
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  const fs::path named = dir / "named";
+  fs::create_directories(named);
+  struct Case {
+    const char* name;
+    bool unset;  // XDG_RUNTIME_DIR, from this case on
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"runtime folder", false, std::string()},
+      {"named folder", false, named.string()},
+      {"private folder", true, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.unset) unsetenv("XDG_RUNTIME_DIR");
+    fs::path path;
+    {
+      LibraryFile file;
+      ASSERT_TRUE(Write(file, c.folder)) << error;
+      path = file.Path();
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    for (const fs::path& folder : {runtime, temp, named}) EXPECT_EQ(EntriesIn(folder), 0) << folder;
+  }
+}
+
+TEST_F(LibraryFileTest, ALargeBinaryArrivesWhole) {
+  const std::string bytes = ManyBytes();
+  const fs::path named = dir / "named";
+  fs::create_directories(named);
+  for (const std::string& folder : {std::string(), named.string()}) {
+    SCOPED_TRACE(folder.empty() ? "no folder named" : "named folder");
+    LibraryFile file;
+    ASSERT_TRUE(Write(file, folder, bytes)) << error;
+    EXPECT_EQ(fs::file_size(file.Path()), bytes.size());
+    EXPECT_TRUE(ReadText(file.Path()) == bytes);  // EXPECT_EQ would print all of it
+  }
 }
 
 TEST_F(LibraryFileTest, ANamedFolderGetsBassDllAndAnOwnOldFileIsReplaced) {
@@ -95,6 +158,25 @@
   }
 }
 
+// The new file is renamed over the old one, not written into it: whoever has
+// the old library open goes on reading the old bytes.
+TEST_F(LibraryFileTest, ReplacingLeavesAnOpenOldFileAndTheFilesBesideItWhole) {
+  const fs::path folder = dir / "named";
+  fs::create_directories(folder);
+  WriteText(folder / "bass.dll", "an old library in use");
+  WriteText(folder / "readme.txt", "the user's notes");
+  std::ifstream inUse(folder / "bass.dll", std::ios::binary);
+  LibraryFile file;
+  ASSERT_TRUE(Write(file, folder.string())) << error;
+  std::string text;
+  std::getline(inUse, text);
+  EXPECT_EQ(text, "an old library in use");
+  EXPECT_EQ(ReadText(folder / "bass.dll"), kBytes);
+  EXPECT_TRUE(file.Remove());
+  EXPECT_EQ(ReadText(folder / "readme.txt"), "the user's notes");
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
 // A link or something other than a plain file where bass.dll goes is left as
 // it is, and so is the link's target.
 TEST_F(LibraryFileTest, ALinkOrAFolderNamedBassDllIsRefusedAndLeftAlone) {
@@ -111,6 +193,8 @@
       {"link to a file", [](const fs::path& at, const fs::path& to) { fs::create_symlink(to, at); }, "is a link"},
       {"dangling link", [](const fs::path& at, const fs::path& to) { fs::create_symlink(to.string() + ".none", at); },
        "is a link"},
+      {"link to a folder",
+       [](const fs::path& at, const fs::path& to) { fs::create_directory_symlink(to.parent_path(), at); }, "is a link"},
       {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, "not a plain file"},
   };
   for (const Case& c : cases) {
